On Windows, the Hub looks for the self-update library once, at the first call of the hook. If the library is not beside the Hub at that moment, the user's update check answers that self-update is not available until the Hub is restarted, even when the library has been installed in the meantime. Once the Hub has started self-update, the user's update check should find a library that arrived later and open the real check, with the feed and the key from startup in force. If there is still no usable library, the answer stays as it is today.

The cause is the `looked` flag in `library`. The first call sets it to true before `LoadLibraryExW` runs, and from then on the function returns `s.library` whatever the first search gave. For a library that was found this is right. For one that was absent it means that an empty `Library` is remembered for the rest of the process, unless `forget_system_state` clears the flag.

Startup makes the calls early: it gives the feed, then the key, then calls init. So the search is over long before the user asks for an update, and the user's check only reads the remembered result. That check is the one moment at which a person waits for an answer, so it is the right moment to search again.

Clearing `looked` in the update check is not enough, although it is the smallest change that suggests itself. The check would then find the library and call its update window, but that library would never have received the feed, the key or init, because those calls were made while it was absent. A library that arrives late has to be given what it missed, in the order startup uses, before its check may run.

Most of that is already kept. `appcast_url()` and `eddsa_public_key()` return the feed and the accepted key, so I do not need second copies in `State`. What is missing is whether self-update is meant to be running now. I could work that out from the names in `calls()`, but then I would have to search the list for the last init or cleanup. A `started` flag in `State` says it directly: init sets it, cleanup clears it, and `forget_system_state` clears it as well.

I make `started` a condition for the second search. If the Hub never called init, or has already called cleanup, the hook has no reason to start a library on its own, and the check logs the same message as before. This keeps the late start a repetition of what the Hub asked for, not a decision of the hook.

To search twice with the same rules, I separate the search from the remembering. `load` takes the `LoadLibraryExW` call with its present flags and the test for the five functions, and returns an empty `Library` when either fails. `library` keeps its signature and its `looked` logic and stores what `load` returns, so the other calls still search only once. A new function, `late_update_check`, calls `load` itself and returns the update check of a library that it has started, or null.

The key needs care, because the library's own answer on a key is the one that counts. While the library was absent, the hook checked the key itself, and a library that arrives later may disagree. So `late_update_check` calls `init` only when the library's `set_eddsa_public_key` returns 1. For any other answer it frees the module and returns null. Nothing has been started at that point, so freeing it should be safe. The same rule covers an empty kept key, which I expect the library to refuse since it is not 44 characters long.

Locking is the other delicate part. The present comment says that the library is called outside the lock, because the update check shows a window and cleanup waits for the library's thread. I keep that for the function that `record` returns. The feed, the key and init of a late library, however, are handed over with the state locked, so another caller sees either no library or one that is completely started. Two checks at the same time cannot both start it: the second finds `s.library.module` set and takes its function. The hook registers no callbacks, so I expect no thread of the library to need this lock, and init should return once it has started its own thread. The comment above `record` has to say that it speaks of the returned function.

I read the kept feed and key before I take the state lock. The record probably has a mutex of its own, and `reset()` may hold it while it calls `forget_system_state`, which locks the state. Reading the record inside `late_update_check` with the state locked could then take the two locks in the opposite order. Reading first avoids the question, and it matches `record`, which also writes the call before it locks.

The order inside cleanup matters too. It clears `started` before it asks `record` for the library's cleanup. If it did so afterwards, a check on another thread could start a late library just after cleanup had found none, and that library would never be cleaned up. With the flag cleared first, a late library is either stored already, so that cleanup reaches it, or it is not started at all.

Take a Hub that starts without WinSparkle.dll in its folder, and a user who installs the file there and then asks for an update. Under the present lines `looked` is true and `s.library.module` is null, so `record` returns null and the log says "self-update is not available on this system". Under the new lines `record` still returns null, but `started` is true, so `late_update_check` loads the file, hands over the feed and the key, calls init and returns the update check, which then opens. A second request gets the function straight from `record`.

Now take the same Hub when the installed file lacks `win_sparkle_cleanup`. The present lines never look at it after startup. The new lines load it, find that one of the five functions is null, free it and return an empty `Library`, so the user gets the same message as today. Each further request repeats this short search, which is acceptable for something that a person triggers by hand. The recorded calls do not change in either example: the check is recorded once, and the hand-over adds no names to `calls()`.

A test should make the startup calls with the library absent, put a stand-in library into the program's folder, and then ask for the update check. It should expect the stand-in to see the feed, the key, init and the check in that order, and `calls()` to hold only the four calls that the test made. Two more cases are worth pinning down: a stand-in that refuses the key must see neither init nor the check, and after cleanup a library that arrives must not be started. The existing tests without a library should pass as they are, since a second search that finds nothing ends in the same log line.

@@ -1,8 +1,10 @@
 // The self-update hook on Windows: the five calls go to WinSparkle.dll when it is installed beside the
-// Hub. The library is loaded at the first call, from the Hub's own folder or the system folder only
-// (never from the working folder or PATH), and only when it has all five functions. Without it the
-// calls are only recorded, the hook checks the key itself, and the user's update check says that
-// self-update is not available.
+// Hub. The library is looked for at the first call, in the Hub's own folder or the system folder only
+// (never in the working folder or PATH), and used only when it has all five functions. Without it the
+// calls are only recorded and the hook checks the key itself. Once self-update has been started, the
+// user's update check looks for an absent library again: one installed since then is given the feed, the
+// key and the start it missed. When there is still none, the check says that self-update is not
+// available.
 
 #include "sparkle/sparkle.h"
 
@@ -34,6 +36,7 @@
 struct State {
   std::mutex mutex;
   bool looked = false;
+  bool started = false;  // init has been called, and no cleanup since
   Library library;
 };
 
@@ -47,13 +50,11 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// The library, loaded on first use (call with the state locked).
-const Library& library(State& s) {
-  if (s.looked) return s.library;
-  s.looked = true;
+// Looks for the library and loads it; empty when it is absent or lacks one of the five functions.
+Library load() {
   HMODULE module = ::LoadLibraryExW(L"WinSparkle.dll", nullptr,
                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return s.library;
+  if (module == nullptr) return {};
   Library lib;
   lib.module = module;
   lib.set_appcast_url = function<SetTextFn>(module, "win_sparkle_set_appcast_url");
@@ -64,14 +65,52 @@
   if (lib.set_appcast_url == nullptr || lib.set_eddsa_public_key == nullptr || lib.init == nullptr ||
       lib.check_update_with_ui == nullptr || lib.cleanup == nullptr) {
     ::FreeLibrary(module);  // not the library we know
-    return s.library;
+    return {};
   }
-  s.library = lib;
+  return lib;
+}
+
+// The library, loaded on first use (call with the state locked).
+const Library& library(State& s) {
+  if (s.looked) return s.library;
+  s.looked = true;
+  s.library = load();
   return s.library;
 }
 
-// Records the call and gives the library's function, null without the library. The library itself is
-// called outside the lock: the update check shows a window and returns at once, cleanup waits for the
+// Keeps whether self-update is meant to be running: only then is a late library started.
+void set_started(bool started) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.started = started;
+}
+
+// Looks again for a library that was absent at the first call. One that has arrived since is given the
+// feed, the key and the start, in the order of the Hub's own startup. Gives its update check, null when
+// there is still no library, it refuses the key, or self-update is not started.
+VoidFn late_update_check() {
+  // The record is read before the state is locked, never under the lock.
+  const std::string url = appcast_url();
+  const std::string key = eddsa_public_key();
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.library.module != nullptr) return s.library.check_update_with_ui;  // another check was first
+  if (!s.started) return nullptr;
+  const Library lib = load();
+  if (lib.module == nullptr) return nullptr;
+  // Handed over under the lock, so that no other call meets a library that is only half set up.
+  lib.set_appcast_url(url.c_str());
+  if (lib.set_eddsa_public_key(key.c_str()) != 1) {
+    ::FreeLibrary(lib.module);  // the library's own answer on the key counts
+    return nullptr;
+  }
+  lib.init();
+  s.library = lib;
+  return lib.check_update_with_ui;
+}
+
+// Records the call and gives the library's function, null without the library. The caller calls that
+// function outside the lock: the update check shows a window and returns at once, cleanup waits for the
 // library's own thread.
 template <class Fn>
 Fn record(const char* name, Fn Library::*member) {
@@ -105,11 +144,15 @@
 }
 
 void win_sparkle_init() {
-  if (const VoidFn forward = record("win_sparkle_init", &Library::init)) forward();
+  const VoidFn forward = record("win_sparkle_init", &Library::init);
+  set_started(true);
+  if (forward != nullptr) forward();
 }
 
 void win_sparkle_check_update_with_ui() {
-  if (const VoidFn forward = record("win_sparkle_check_update_with_ui", &Library::check_update_with_ui)) {
+  VoidFn forward = record("win_sparkle_check_update_with_ui", &Library::check_update_with_ui);
+  if (forward == nullptr) forward = late_update_check();
+  if (forward != nullptr) {
     forward();
     return;
   }
@@ -117,6 +160,8 @@
 }
 
 void win_sparkle_cleanup() {
+  // First of all, so that no check starts a late library once cleanup has looked for one to clean up.
+  set_started(false);
   if (const VoidFn forward = record("win_sparkle_cleanup", &Library::cleanup)) forward();
 }
 
@@ -129,6 +174,7 @@
   if (s.library.module != nullptr) ::FreeLibrary(s.library.module);
   s.library = Library{};
   s.looked = false;
+  s.started = false;
 }
 
 }  // namespace detail
